When reading a .pkr file stops at the button count or inside a button, the error reads as damage or truncation, even if the file carries a newer format version than this picker knows. The user then suspects a broken file when an older picker is the likelier cause. In that case the message should also state the file's format version and the newest one supported here.

When `readTabBody` returns a part, `readPickerFile` passes it to `describeFault`, which knows the stream status, the recorded reason, the medium and the part, but not the format version. It therefore produces either "the file ends in the middle of …" or a reason followed by the part, with "corrupt data" as the default reason. The version is at hand in `result.version`, yet the error text leaves it out. A file from a newer picker may well lay its button records out differently, so reading them with the layout known here can run off course and end in exactly these messages.

Refusing a newer file up front, as the tab stream reader does according to its header, would be the blunt solution. I decide against it, because a newer file that reads through today would then fail, and a partly readable one would no longer hand back what was read. Extending `describeFault` itself is also wrong, since the tab stream reader probably shares it and has no need for the extra words. A small function that wraps `describeFault` and takes the version keeps the existing wording intact and appends the version only when it is greater than `picker_format_version`.

The extra text must not appear for bytes that are no picker file. The first four bytes of an arbitrary text file can read as a large positive number, and telling the user that such a file has a format version in the hundreds of millions would mislead. The code already draws this distinction: when `readTabBody` returns a part, `isPicker` is true only when the part is "the button count" or starts with "button ". So I compute `isPicker` first, by the same condition, and choose the description from it. A fault in the title or background keeps its present text, whatever the version.

Take a file with version 5 that stops in "button 2" with no recorded reason. At present the error is "corrupt data in button 2". With the change it becomes "corrupt data in button 2; the file has format version 5, newer than version 4, the newest this picker knows". The same file with version 4 still gives "corrupt data in button 2". A text file that runs out during the title still gives "the file ends in the middle of the title", with `isPicker` false. The original fault stays at the front, because a newer file can be truncated as well, and the message should state both facts without deciding between them.

A test should pin down the boundary between versions 4 and 5 for a fault inside a button, a truncated button count in a version 5 file, and a title fault under a large version number. It should also confirm that `isPicker` and `buttonCount` come out as before. The callers that show this error to the user still have to be checked, in case one of them already adds its own remark about the version.

@@ -38,6 +38,21 @@
     return QStringLiteral("%1 in %2").arg(reason, part);
 }
 
+// The same line for a picker file that stopped at its buttons. Files of a newer format are read as
+// far as their layout still matches, so when one stops there, a layout this program does not know
+// is a likelier cause than damage: the line then goes on to name both versions.
+QString describeButtonFault(const QDataStream& stream, const stream_fault& fault,
+                            const QString& medium, const QString& part, qint32 version) {
+    const QString line = describeFault(stream, fault, medium, part);
+    if (version <= picker_format_version) {
+        return line;
+    }
+    // One arg() call for all three, so nothing inside the line is taken for a place marker.
+    return QStringLiteral("%1; the %2 has format version %3, newer than version %4, the newest "
+                          "this picker knows")
+        .arg(line, medium, QString::number(version), QString::number(picker_format_version));
+}
+
 void writeTabBody(QDataStream& stream, const picker_tab_record& tab) {
     writeString(stream, tab.title);
     writeString(stream, tab.backgroundKey);
@@ -156,11 +171,16 @@
     }
     const QString part = readTabBody(stream, result.version, tab, fault, &result.buttonCount);
     if (!part.isEmpty()) {
-        result.error = describeFault(stream, fault, medium, part);
-        // A fault at the button count or inside a button means a damaged picker; a fault in the
-        // version, title or background means the bytes are no picker file at all.
+        // A fault at the button count or inside a button means a damaged picker, or one of a newer
+        // format; a fault in the version, title or background means the bytes are no picker file
+        // at all.
         result.isPicker =
             part == QLatin1String("the button count") || part.startsWith(QLatin1String("button "));
+        // Bytes that are no picker file can start with any number, so the version is brought up
+        // only for a file that read as far as its buttons.
+        result.error = result.isPicker
+                           ? describeButtonFault(stream, fault, medium, part, result.version)
+                           : describeFault(stream, fault, medium, part);
     }
     return result;
 }
